When a request's deadline runs out during a failed attempt on one member, the domain scheduler still goes on to the remaining members. Each further attempt books resources on a member for a call that has no time left. After a failed attempt, an expired deadline should end the search, with the same outcome as when the members run out. A request that arrives already expired should still get its first attempt.

The loop in forwardScheduleToMember has one bound before it selects: it stops when k reaches the size of membersMap_. The deadline plays no part in that decision, although the function receives it. In this program the deadline bounds a single forwarding attempt, and the forwarding handler retries transport errors until its tries or the deadline run out. So one unreachable member can use up all the time, and the loop then calls selectMember for the next one. As the opening comment says, the chosen member gets the request pre-allocated so that concurrent selections see it. After expiry that booking serves a call that can hardly succeed, and it makes a healthy member look fuller than it is.

Take members a, b and c, where the attempt on a fails in transport exactly when the deadline passes. Today k is 1, the comparison 1 >= 3 is false, and b is selected and booked, with c probably next. With the new check, k is 1 and the current time has reached the deadline, so the loop breaks before selectMember and neither b nor c is touched. The result is empty, which the function comment already defines as going on to the parent or to 3003. If a instead refuses with 1002 just after the deadline, last holds that refusal and it is returned. Today b would be tried first, and a transport failure there would probably discard the refusal of a.

I put the check between the size test and selectMember, because selection and booking happen together and a later check would come after the booking. Breaking out, rather than building a new answer, reuses the two outcomes that the function already has, so no new code or text reaches a caller. One outcome does shift: if a fails in transport at expiry and neither b nor c has room, today's selection error gives way to the empty result. I accept that, since it treats expiry exactly like running out of members. The call to the parent keeps its present rule; whether it should also look at the deadline is a separate question.

The condition also requires k > 0. A request that arrives with an expired deadline therefore still gets its first attempt, and the handler decides what to do with it, as it does now. The comparison is >=, so a deadline equal to the current time counts as passed. Deadline is a system_clock time point, so I compare it with system_clock::now() and not with the scheduler's own clock_, which is a steady clock. I also keep the member count in a local variable, so that the warning can give attempts and members without taking the lock again.

A test can pass a deadline in the past, with three fitting members and a down handler that records its calls and always fails. It should see exactly one call and no PreAllocated amount on the other two members. The same setup with a refusing handler should return the first member's code and message. With a deadline well ahead, all three members should still be tried.

@@ -1,8 +1,9 @@
 // The road of one creation request through a domain scheduler: validate, pick the most idle
 // fitting member (or the best affinity score), pre-allocate the request on it so that concurrent
-// selections see it, forward it and on failure try the next member; when the members gave no
-// answer at all and the request came from below, pass it to the parent; otherwise answer with a
-// code at this level. Each forwarding hop appends ":" and the own name to the request id.
+// selections see it, forward it and on failure try the next member until the deadline passes; when
+// the members gave no answer at all and the request came from below, pass it to the parent;
+// otherwise answer with a code at this level. Each forwarding hop appends ":" and the own name to
+// the request id.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -152,9 +153,10 @@
   return answer;
 }
 
-// Tries members one after another until one answers with code 0. An empty result tells
-// forwardSchedule to go on to the parent or to 3003: there was no member, or the last attempt
-// failed in transport. The request keeps the hops and the instance id of the attempts made here.
+// Tries members one after another until one answers with code 0, the members run out or the
+// deadline passes. An empty result tells forwardSchedule to go on to the parent or to 3003: there
+// was no member, or the last attempt failed in transport. The request keeps the hops and the
+// instance id of the attempts made here.
 std::optional<pb::ForwardScheduleResponse> BaseScheduler::forwardScheduleToMember(
     pb::ForwardScheduleRequest& request, Deadline deadline) {
   auto& log = logger::GetLogger();
@@ -167,16 +169,26 @@
       if (!m.HeartBeatHealthy) unavailable.insert(name);
     }
   }
-  // Holds the refusal of the latest member that answered, returned when the rounds run out.
+  // Holds the refusal of the latest member that answered, returned when the rounds run out or the
+  // deadline passes.
   std::optional<pb::ForwardScheduleResponse> last;
   // Every failed round rules out one member, so as many rounds as there are members are enough.
   // With two members that both refuse, round 2 ends the loop and the second refusal is returned.
   for (std::size_t k = 0;; ++k) {
+    std::size_t members = 0;
     {
       // The size is read again each round because the lock is free during the call, and members
       // may be added or deleted meanwhile.
       std::shared_lock lock(mux_);
-      if (k >= membersMap_.size()) break;
+      members = membersMap_.size();
+    }
+    if (k >= members) break;
+    // Checked before the selection, which would pre-allocate the request on a member for a call
+    // that has no time left. The first attempt is always made, whatever the deadline.
+    if (k > 0 && std::chrono::system_clock::now() >= deadline) {
+      log.Warnf("deadline passed after %d attempts with %d members, requestID: %s sourceName %s", k,
+                members, request.createreq().requestid(), request.sourcename());
+      break;
     }
     auto selected = selectMember(request, unavailable);
     if (!selected) {
